On Linux the native game is missed when its menu entry does not begin its Exec line with the game's own absolute path. Players often put `env NAME=value` or a wrapper command in front, start a script from the folder in the Path line, or have characters in the folder name that the entry must escape. The search should find the game through such entries too, so that nobody has to locate the folder by hand. Only absolute paths should count, quoted or not, and each native folder looked in should be reported once.

The search for the native game reads one menu entry and hopes to learn the install folder from it. `DesktopEntryProgram` finds the first line starting with `Exec=` in the `[Desktop Entry]` group and returns one string. `InstallFolderOf` then goes up two levels from that string, and the result joins `installs`, ahead of the fallback folder under `user.dataHome`. So everything depends on the first word of that one line being the game's binary.

That assumption is fragile because menu entries are meant to be edited. If the Exec value starts with a double quote, the present code takes the text up to the next quote. Otherwise it takes the characters up to the first space, tab or carriage return, and keeps them only if they start with `/`. A bare first word such as `env` therefore gives an empty string, and the rest of the line is ignored, even when the game's full path is the very next word.

Take the line `Exec=env SDL_VIDEODRIVER=x11 "/home/u/My Games/ut/System64/ut-bin" %U`. Today the word is `env`, the function returns an empty string, and `installs` gets nothing from the entry, so only the fallback is tried. With proper word splitting the words are `env`, `SDL_VIDEODRIVER=x11`, `/home/u/My Games/ut/System64/ut-bin` and `%U`. Only the third starts with `/`, and it gives `/home/u/My Games/ut`, whose `System64` and `System` are then looked in.

I considered recognising `env` and a list of known wrappers and skipping them. That list would never be complete, and `env` has options of its own that take arguments. It is simpler to treat every absolute word of the Exec line as a candidate, in the order written. This is safe because `TakeNativeFolder` accepts a folder only if it holds the file named by `kGameIni`, so a wrapper's path costs a failed lookup and cannot be mistaken for the game.

The cost of that choice is a little noise. An entry starting with `/usr/bin/env` makes the search look in `/usr/System64` and `/usr/System`, and both appear in `search.origin.folders`. The present code already does exactly that for such a line, but then stops at that word and never reaches the game's path. Keeping those folders in the report is also honest, since the field exists to tell the player where the search looked.

The second gap is the `Path=` key, which names the folder the program is started in. An entry with `Exec=sh start.sh` and `Path=/home/u/Games/ut/System64/` says precisely where the game is, yet today it yields nothing because `sh` is not absolute. I want the Path value to give one more install folder, after those from the Exec line, so that a game the Exec line already leads to is still found in the same place.

A Path value can mean two things: the install folder itself, or the `System64` or `System` folder inside it. `InstallFolderStartedIn` strips trailing slashes and then one of those two endings, so the example above becomes `/home/u/Games/ut`, and a Path of `/home/u/Games/ut` gives the same result. A relative value gives an empty string, and so does a plain `/`, so neither becomes a candidate. The two endings are the same ones the final loop appends, so I keep them in one array, `kNativeSystems`, in the same order as now.

The third gap is escaping. Desktop entries have two layers: string values use `\s`, `\n`, `\t`, `\r` and `\\`, and inside a quoted Exec argument a backslash also protects a quote, a backquote, a dollar sign or another backslash. A folder named `cash$` is therefore written as `"/home/u/cash\\$/ut/System64/ut-bin"`. The present code returns that text with both backslashes in it, which names a folder that does not exist. Resolving the value first and the quoting second gives `/home/u/cash$/ut/System64/ut-bin`.

I keep the two layers in separate functions because Path uses only the first of them. `UnescapedValue` applies to whatever `DesktopEntryValue` returns, and `ExecWords` handles quotes, blanks and `%%`, which stands for a single percent sign in an Exec line. A backslash that starts no known escape is left as it is, so a slightly malformed entry still gives a usable path. The reader of the group keeps its loop and merely takes the key as a parameter, so for each key the first line in the group still wins.

Files with Windows line endings need care. The present unquoted branch stops at a carriage return, so such an entry works today. `DesktopEntryValue` removes one trailing `\r` before the escapes are resolved, which matters for Path because that value is not split into words. `ExecWords` also counts a carriage return as a blank, so an Exec line behaves as before in this respect.

Some malformed lines deserve a decision. A first argument whose quote never closes gives an empty string today, and `ExecWords` drops the unclosed word while keeping complete words before it. A quoted relative path is different: the present quoted branch does not check for a leading `/`, so `"games/ut/System64/ut-bin"` makes `games/ut` a candidate, relative to wherever this program happens to run. The comment above the function promises an absolute word, so I apply that rule to quoted words too, and this candidate disappears.

Several candidates can now lead to the same place, most obviously when the Exec and Path lines agree. The check before the fallback compares it only with `installs.front()`, which is enough for a single candidate but not for a list. Instead of removing duplicates where each list is built, I let `TakeNativeFolder` return false for a folder already in `search.origin.folders`. A folder gets there only by being looked in, and a success ends the search, so a second look could only fail again. The reported list then names each folder once.

Nothing in the interface has to move. The origin still reports `LinuxGame` as its source and the found System folder as its path, and its list of folders is documented as holding the native game's on Linux, so extra entries there fit its meaning. `std::find` needs `<algorithm>`, and since the new helpers rely on `std::string_view` and `std::vector`, I include those headers directly too.

Tests should pin down the plain entry first: an absolute Exec path, quoted and unquoted, still finds the game. Then they should cover the `env` line above, a wrapper with its own absolute path before the game's, the `cash$` folder, and a Path with and without `System64` at its end, including a carriage return. One test should give an entry whose Exec and Path name the same install folder without the game in it and check that `folders` has no repeats. Another should check that a quoted relative path adds no folder.

@@ -6,8 +6,11 @@
 #include "platform/wine_places.h"
 #include "system_folder_search.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace client_files::detail {
 
@@ -133,8 +136,28 @@
     return false;
 }
 
-// The program an installed menu entry starts: the first absolute word of its Exec line, unquoted.
-std::string DesktopEntryProgram(const std::string& entry) {
+// A menu entry's value with its escapes (\s, \n, \t, \r and \\) resolved; any other backslash stays.
+std::string UnescapedValue(std::string_view value) {
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            const std::size_t escape = kEscapes.find(value[at + 1]);
+            if (escape != std::string_view::npos) {
+                text += kMeanings[escape];
+                ++at;
+                continue;
+            }
+        }
+        text += value[at];
+    }
+    return text;
+}
+
+// The value of the first line of an installed menu entry's main group that starts with `key` ("Exec="),
+// its escapes resolved; "" when there is none.
+std::string DesktopEntryValue(const std::string& entry, std::string_view key) {
     std::size_t at = 0;
     bool inEntry = false;
     while (at < entry.size()) {
@@ -146,16 +169,14 @@
             inEntry = line.starts_with("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.starts_with("Exec=")) {
+        if (!inEntry || !line.starts_with(key)) {
             continue;
         }
-        line.remove_prefix(5);
-        if (line.starts_with('"')) {
-            const std::size_t close = line.find('"', 1);
-            return close == std::string_view::npos ? std::string() : std::string(line.substr(1, close - 1));
-        }
-        const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
-        return word.starts_with('/') ? std::string(word) : std::string();
+        line.remove_prefix(key.size());
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return UnescapedValue(line);
     }
     return {};
 }
@@ -169,8 +190,72 @@
     return install == std::string::npos || install == 0 ? std::string() : program.substr(0, install);
 }
 
+// The words of an Exec value, split at blanks. Quotes are removed; inside them a backslash takes a quote,
+// backquote, dollar sign or backslash after it as it stands. %% means %. A word whose quote never closes is
+// dropped.
+std::vector<std::string> ExecWords(std::string_view exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        const char c = exec[at];
+        const std::string_view next = exec.substr(at + 1, 1);
+        if ((quoted && c == '\\' && next.find_first_of("\"`$\\") == 0) || (c == '%' && next == "%")) {
+            word += next;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::exchange(word, {}));
+        }
+    }
+    if (!quoted && !word.empty()) {
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The native game's System folders inside its install folder, in the order they are looked in.
+constexpr const char* kNativeSystems[] = {"/System64", "/System"};
+
+// The install folder of a game started in `folder`: the folder itself, or the one above when it is a System
+// folder; "" when it is not absolute.
+std::string InstallFolderStartedIn(std::string folder) {
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    for (const std::string_view system : kNativeSystems) {
+        if (folder.ends_with(system)) {
+            folder.resize(folder.size() - system.size());
+            break;
+        }
+    }
+    return folder.starts_with('/') ? folder : std::string();
+}
+
+// The install folders a menu entry may mean: one for each absolute word of its Exec line, since the game may
+// be started through env or another program, then the one its Path line names.
+std::vector<std::string> InstallFoldersOf(const std::string& entry) {
+    std::vector<std::string> installs;
+    for (const std::string& word : ExecWords(DesktopEntryValue(entry, "Exec="))) {
+        if (word.starts_with('/')) {
+            installs.push_back(InstallFolderOf(word));
+        }
+    }
+    installs.push_back(InstallFolderStartedIn(DesktopEntryValue(entry, "Path=")));
+    std::erase(installs, std::string());
+    return installs;
+}
+
+// Looks in each folder once, however many places lead to it.
 bool TakeNativeFolder(Search& search, std::string system) {
-    search.origin.folders.push_back(system);
+    std::vector<std::string>& folders = search.origin.folders;
+    if (std::find(folders.begin(), folders.end(), system) != folders.end()) {
+        return false;
+    }
+    folders.push_back(system);
     if (!platform::FileExists(ClientFilePath(system, kGameIni))) {
         return false;
     }
@@ -192,16 +277,14 @@
     const std::optional<std::string> entry = platform::ReadSmallFile(
         user.dataHome + "/applications/OldUnreal-UnrealTournament.desktop", kMaxDesktopEntryBytes);
     if (entry) {
-        if (std::string install = InstallFolderOf(DesktopEntryProgram(*entry)); !install.empty()) {
-            installs.push_back(std::move(install));
-        }
+        installs = InstallFoldersOf(*entry);
     }
     if (std::string fallback = user.dataHome + "/OldUnreal/UnrealTournament";
         installs.empty() || installs.front() != fallback) {
         installs.push_back(std::move(fallback));
     }
     for (const std::string& install : installs) {
-        for (const char* system : {"/System64", "/System"}) {
+        for (const char* system : kNativeSystems) {
             if (TakeNativeFolder(search, install + system)) {
                 return true;
             }
